The indicator simulator and line pacer tests leave several limits unchecked. A refused write is only shown not to store the new image, so damage to the memory already held would pass. No test covers fault counts above the permitted maximum, reads truncated to nothing or right at the image size, what memory holds after a write is cut short, more bytes taken than the line allows, or negative baud rates. Please cover these cases, keeping every existing check, so that a regression at one of these limits fails a test. The simulator and pacer themselves should not change.

The tests here mostly take the middle of each range, and the weak point is what happens at its ends. I want a refused or abandoned write, an extreme count and an overdrawn line each to have an exact expected result. The behaviour itself looks right from the declarations, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest gap is in the loop over written images. Each case builds a default `IndicatorSimulator`, sends the write command, and then compares `simulator.memory() == c.image` with `c.stored`. For a stored image that is a complete check. For a refused one it only says that the memory is not the image just sent, which is also true of a memory that has been zeroed or half overwritten.

Take the "nak" case as an example. Suppose a faulty simulator answers 0x15 but clears its memory on the way. Under the present lines the answer matches, the comparison gives false, `c.stored` is false, and `accepted` stays at 0, so the case passes. If the simulator starts from a known image filled with 0x17, the additional comparison with that image gives false where `!c.stored` is true, and the case fails as it should.

I could compare with `factoryIndicatorMemory()` instead, since the default constructor probably starts from it. A sealed image of my own is better, because the expected contents are then set in the test and do not depend on what the factory setup happens to contain. The existing comparison with `c.image` stays, and the new one stands beside it. For the accepted case the new comparison also confirms that the old memory really has been replaced.

A related case is a write that never finishes. The declaration of `lineIdle` promises that a half-received command or image is dropped, and that promise has consequences beyond the next status answer. The memory must still be the held one, `onImageAccepted` must not have fired, and no ACK or NAK may be queued. The next whole write must also start at its first image byte and not continue from the old position.

I choose four cut points for that test: after C alone, after CW, after one image byte, and one byte before the end. The whole command is 2050 bytes, so the last cut sends 2049 of them. That is where a length check that is off by one would accept the image early. Before the silence `idle()` must be false, because the simulator is inside a command or an image, and after `lineIdle` it must be true. Sending the full command afterwards has to give exactly one 0x06, store the image and raise `accepted` to 1.

For reads, the table has a row for `truncate=100`, which is far from either end. The optional in `SimulatorFaults` makes zero a real setting and distinct from no truncation, so `truncate=0` deserves a row that expects no bytes. A test written as "if truncate is nonzero" in the simulator would send the full 2048 bytes there, and the size assertion would catch it.

At the other end I want both 2047 and 2048. The first is one byte short, so it must not count as sound. The second lets the whole image through, so the result is sound even though a truncation is set. These fit the existing table with its `size` and `sound` columns, so a separate test is unnecessary. I leave out combinations with `extra`, because the declarations do not say how the two faults interact.

The fault parser has a published limit, `kMaxFaultCount`, which is 1,000,000. The three counted faults should refuse anything above it. I use 1,000,001 for the value just past the limit and a string of thirty nines for a number that does not fit in `std::size_t`. The second value matters because a careless conversion could wrap to a small number that looks acceptable.

Each refusal also has to leave `faults` equal to `before`, and I check that after every attempt and not once at the end. Otherwise a later attempt could hide which one changed the struct. The name and count go into the failure message for the same reason. The enforcement itself is in the parser's implementation, so I rely on the constant's name for the rule. I do not claim anything about the exact maximum being accepted, since that is only probable from the name.

The pacer test closes with an average over two seconds and a tolerance of 17 bytes, then one check that a rate of 0 is unpaced. An average does not fix the moment at which the line reopens. `LinePacer` is defined in its header, so here I can work out exact values. After an hour of idling, `allowance` is capped at 16. Taking those 16 moves the free time to exactly the current time, so `allowance` is 0 and `wait` is one byte time.

Now let a sender at 9600 baud take 20 bytes at once, four more than allowed. One byte time is 1,041,666 ns after integer division, and the line is free only four byte times later. The next byte may therefore pass after five, so `wait` gives 5,208,330 ns. One nanosecond earlier `allowance` is still 0 and `wait` is 1; at that moment they are 1 and 0. The present lines never take more than `allowance` returned, so a pacer that forgot the extra four bytes would go unnoticed. The new test uses 0, 1 and 4 bytes over, and checks that a further idle hour again saves up only 16.

For unpaced lines, the header says that 0 or less switches pacing off, but only 0 is tried. I add -1 and -9600, and I reach them through `setBaud` on a pacer that is already in debt: at 1200 baud, 1000 bytes are taken at once, so `allowance` is 0. Switching the rate must then release the line at once, with `allowance` at the largest `std::size_t` and `wait` at zero. A further million bytes must not change that. The constructor gets the same rates too.

All pacer times stay synthetic, starting an hour past the clock's zero, so nothing sleeps and the comparisons can be exact. I compare durations through `count()` so that a failure prints a plain number. The test needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the pacer's header to bring it in. Nothing outside the tests has to move, and the existing expectations keep their present values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quelvar;
 
@@ -67,6 +68,16 @@
                             "extra=3k", "slow"})
         EXPECT_NE(setSimulatorFault(bad, faults), "") << bad;
     EXPECT_EQ(faults, before);
+
+    // A count above kMaxFaultCount is refused as well, whether it is one too many or has more
+    // digits than a std::size_t can hold.
+    for (const char* name : {"garbage=", "truncate=", "extra="})
+        for (const std::string& count :
+             {std::to_string(kMaxFaultCount + 1), std::string(30, '9')}) {
+            const std::string bad = name + count;
+            EXPECT_NE(setSimulatorFault(bad, faults), "") << bad;
+            EXPECT_EQ(faults, before) << bad;
+        }
 }
 
 TEST(IndicatorSimulator, GarbageComesBeforeTheStatusAnswerAndIsNeverAStatus)
@@ -102,7 +113,9 @@
                  {"nak", good, {0x15}, false},
                  {"no-ack", good, {}, false}};
     for (const auto& c : cases) {
-        IndicatorSimulator simulator;
+        // The memory starts as a known image, so a refused write that damages it is noticed.
+        const SetupImage held = sealedImage(0x17);
+        IndicatorSimulator simulator(held);
         if (c.fault) setSimulatorFault(c.fault, simulator.faults);
         int accepted = 0;
         simulator.onImageAccepted = [&](const SetupImage&) { ++accepted; };
@@ -111,6 +124,8 @@
         // memory() equals the image only when it was stored, and onImageAccepted fires once for a
         // stored image and never otherwise.
         EXPECT_EQ(simulator.memory() == c.image, c.stored);
+        // A refused image leaves every byte of the held one in place.
+        EXPECT_EQ(simulator.memory() == held, !c.stored);
         EXPECT_EQ(accepted, c.stored ? 1 : 0);
         // The image is binary: bytes that look like commands inside it are data.
         simulator.receive(bytesOf("S"));
@@ -128,6 +143,10 @@
         bool sound;
     } cases[] = {{nullptr, 2048, true},
                  {"truncate=100", 100, false},
+                 // Nothing at all, one byte short, and a limit that the whole image just meets.
+                 {"truncate=0", 0, false},
+                 {"truncate=2047", 2047, false},
+                 {"truncate=2048", 2048, true},
                  {"extra=3", 2051, true},
                  {"corrupt", 2048, false}};
     for (const auto& c : cases) {
@@ -155,6 +174,34 @@
         // int{fill} makes the trace print a number rather than a raw character.
         SCOPED_TRACE(int{fill});
         readWithFaults(sealedImage(fill));
+    }
+}
+
+TEST(IndicatorSimulator, AWriteCutShortLeavesTheMemoryAndTheNextWriteIntact)
+{
+    const SetupImage held = sealedImage(0x17);
+    const SetupImage sent = sealedImage(0x42);
+    const Bytes command = writeCommandWith(sent);
+    // Cut after C, after CW, after the first image byte and one byte before the end.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, command.size() - 1}) {
+        SCOPED_TRACE(length);
+        IndicatorSimulator simulator(held);
+        int accepted = 0;
+        simulator.onImageAccepted = [&](const SetupImage&) { ++accepted; };
+        simulator.receive(std::span(command).first(length));
+        EXPECT_FALSE(simulator.idle());
+        simulator.lineIdle();
+        EXPECT_TRUE(simulator.idle());
+        // The part that arrived is neither answered nor stored.
+        EXPECT_EQ(simulator.takeOutput(), Bytes{});
+        EXPECT_TRUE(simulator.memory() == held);
+        EXPECT_EQ(accepted, 0);
+        // A whole write afterwards starts at its own first byte, not where the last one stopped.
+        simulator.receive(command);
+        EXPECT_EQ(simulator.takeOutput(), Bytes{0x06});
+        EXPECT_TRUE(simulator.memory() == sent);
+        EXPECT_EQ(accepted, 1);
     }
 }
 
@@ -205,3 +252,48 @@
     // A rate of 0 turns pacing off.
     EXPECT_FALSE(LinePacer(0).paced());
 }
+
+TEST(LinePacer, BytesTakenBeyondTheAllowanceHoldTheLineUntilTheyAreCarried)
+{
+    const auto start = LinePacer::Clock::time_point{} + std::chrono::hours(1);
+    const std::chrono::nanoseconds tick(1);
+    for (const long long over : {0LL, 1LL, 4LL}) {
+        SCOPED_TRACE(over);
+        LinePacer pacer(9600);
+        // The line has been idle for an hour, which saves up a burst of 16 bytes and no more.
+        EXPECT_EQ(pacer.allowance(start), 16u);
+        EXPECT_EQ(pacer.wait(start).count(), 0);
+        pacer.take(static_cast<std::size_t>(16 + over), start);
+        // The bytes beyond the burst must be carried first, then one more byte time must pass.
+        const std::chrono::nanoseconds pause = (over + 1) * pacer.byteTime();
+        EXPECT_EQ(pacer.allowance(start), 0u);
+        EXPECT_EQ(pacer.wait(start).count(), pause.count());
+        EXPECT_EQ(pacer.allowance(start + pause - tick), 0u);
+        EXPECT_EQ(pacer.wait(start + pause - tick).count(), 1);
+        EXPECT_EQ(pacer.allowance(start + pause), 1u);
+        EXPECT_EQ(pacer.wait(start + pause).count(), 0);
+        EXPECT_EQ(pacer.allowance(start + pause + std::chrono::hours(1)), 16u);
+    }
+}
+
+TEST(LinePacer, ARateOfZeroOrLessReleasesTheLine)
+{
+    const auto start = LinePacer::Clock::time_point{} + std::chrono::hours(1);
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    for (const long baud : {0L, -1L, -9600L}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(LinePacer(baud).paced());
+        // A paced line that still has bytes to carry is free as soon as pacing is turned off.
+        LinePacer pacer(1200);
+        pacer.take(1000, start);
+        EXPECT_EQ(pacer.allowance(start), 0u);
+        pacer.setBaud(baud);
+        EXPECT_FALSE(pacer.paced());
+        EXPECT_EQ(pacer.allowance(start), unlimited);
+        EXPECT_EQ(pacer.wait(start).count(), 0);
+        // Taking bytes does not use anything up.
+        pacer.take(1'000'000, start);
+        EXPECT_EQ(pacer.allowance(start), unlimited);
+        EXPECT_EQ(pacer.wait(start).count(), 0);
+    }
+}
